The fuzz target promises any choice of options, but it always runs with the constitution Normale. It also leaves much of a development unchecked. Results that depend on the subject's age could appear at the wrong age, a stopped development could carry weight or energy figures, and the main working is not run at all. The plan's working only gets default separators. Fuzzing should vary the constitution, including none chosen, and should hold the engine to its documented age bands, blank results on a stop, LARN ranges and both workings. Saved inputs that end with the four boxes should keep their meaning.

The target's opening comment promises any choice of options and separators, yet the entry point assigns `Constitution::Normale` unconditionally. The sex and the activity level come from the `choices` byte, but the constitution does not. An input can therefore never reach `develop` with Magra or Grassa, or with no constitution chosen, which is an ordinary state of a half-filled form.

The checks on the output have a similar gap. For a completed development the entry point requires the circumferences to exist, checks the results and then the plan's targets. Nothing there relates the results to the age. The engine's headers are precise on this: ideal circumferences and WHO's adult class start at 18, the waist bound covers 6 to 17, the growth placement covers 2 to 17, and the activity factor starts at 1. If one of these bands slipped by a year, every figure could still be finite and the target would stay silent.

The stopped branch is thinner still. When `developed.stop` is not `Stop::Completed`, nothing looks at the weight, the energy or the split. `DevelopedData` documents those three as filled only when the development completes, so a figure left behind by a refused input is a defect that this target should catch. I leave the circumferences out of that rule, because they are shown before some of the stops.

The last gap is the working. `workingOf` turns a completed development into prose with the subject's numbers in it, which is the sort of formatting code that odd input tends to upset, and the entry point does not call it. `planWorking` is called, but with `{}` for the separators, so it always formats with the default point and comma whatever the input selected.

For the constitution I need a source of choice that does not disturb saved inputs. The obvious route is a second option byte after `choices`, but that would take the first character of the height in every corpus file and change what each one means. Instead I read the byte that remains after the four boxes have been cut. An input that ends with its fourth box has no such byte and keeps Normale, exactly as now.

That byte is taken modulo 4: 0, 1 and 2 map to the three enumerators in their declared order, and 3 clears the option. The digits `0` to `3` happen to give those same remainders, since `0` is 48, so a seed written by hand stays readable. For the case with no constitution I assume no particular stop. The existing rule that the message is empty exactly when the development completes already covers whatever `develop` decides.

`checkAgeBands` compares presence with age in both directions. It requires an optional to have a value inside its band and to have none outside it, because a missing growth placement at 10 years is as wrong as one at 40. It uses the engine's own constants, `adultFromAge`, `growthReferenceFromAge`, `waistBoundFromAge` and `factorFromAge`, so the target holds no second copy of the limits. The ideal weight is the exception: it may also be absent because the formula falls to 0 or less, so I only forbid it below 2 years.

Take an input whose boxes read 1.75, 70 and 30, with a sex and a level chosen. The index is about 22.857, which is 22.86 to cents. Under the present lines, a development that came back with a growth placement and no WHO class would pass as long as its figures were finite. Under the new lines it aborts, because at 30 the growth must be absent, and the WHO class must be present and begin at or below 22.86.

If the same input ends with a newline after the name and then a `3`, today's code ignores that byte and runs with Normale. Afterwards the remainder is 3, the constitution is reset, and the engine sees a form with that option unchosen. If the development stops, `checkNothingFilled` requires the index to be 0, its caption to be empty and the split to be missing. Replacing the `3` with a `2` runs the same subject as Grassa.

Within a growth placement, only the z and the centile are looked at today. I also require the median weight to be finite, the centile to lie between 0 and 100, the class to agree with `growthClassOf` on the shown z, and a subject at risk of overweight to be Normopeso still. I do not ask for a positive median weight. It is rounded to two decimals, so a height of a centimetre or so can legitimately round it to 0.

The split carries its own copy of the daily energy, in the user's decimal separator. Present lines read back `e.dailyEnergyText` but not that second caption. One more line passes it through `withDecimalPoint` and `readNumber` and expects the same value. Every choice of separators probably uses a comma or a point for decimals, and the caption has no grouping, so this conversion is enough. For the activity factor's caption I only require it to be empty exactly when there is no factor, since I have not confirmed how many decimals it keeps.

The plan's ranges become a check of their own, run when the subject has a requirement and an activity level. Bounds must be finite, and a percentage range with both ends must have them in order. For fibre I stop at finiteness: it is in grams a day and may depend on the energy, so whether its low end can pass its high end at a very small requirement still has to be checked in the engine. Protein in percent must have no bounds below `adultAgeYears`, as its declaration says.

Both workings go through `checkSteps`, which requires at least one step and a named figure in each. I keep it that modest because an empty calculation or source may be legitimate for a figure given in words. The main value lies in running the code under the sanitizers with every separator choice. The plan's working keeps its requirement of exactly 3 steps and now receives the separators of the input, which is why `checkPlanTargets` takes them as a parameter.

Since this is itself a test, what matters is that each expectation rests on documented behaviour and that no existing check gets weaker. The order in the entry point matters too: `checkAgeBands` dereferences the circumferences, so it has to run after the line that requires them. The seeds worth having are ages on either side of each band, namely 0, 1, 2, 5, 6, 17 and 18, plus one input for each value of the trailing byte. The opening comment also needs to state the stronger promises, so that it describes what the target enforces.

@@ -1,17 +1,20 @@
 // libFuzzer target over the engine's development, the one the window runs:
 // any text up to the boxes' lengths, any choice of options and separators.
-// Nothing may crash, a stop always comes with its message, no figure may be
-// infinite or not a number, and every caption must read back as its figure.
+// Nothing may crash, a stop always comes with its message and without weight
+// or energy, no figure may be infinite or not a number, every caption must
+// read back as its figure, and the results must keep to their ages.
 
 #include "assessment/developed.h"
 #include "assessment/plan_targets.h"
 #include "assessment/plan_working.h"
+#include "assessment/working.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace assessment;
 
@@ -86,6 +89,12 @@
     if (w.growth) {
         requireFigure(w.growth->z);
         requireFigure(w.growth->centile);
+        requireFigure(w.growth->medianWeightKg);
+        require(w.growth->centile >= 0 && w.growth->centile <= 100);
+        // One class, whether read from the placement, its z or the assessment.
+        require(w.weightClass == w.growth->weightClass);
+        require(growthClassOf(w.growth->reference, w.growth->z) == w.growth->weightClass);
+        require(!w.growth->atRiskOfOverweight || w.growth->weightClass == WeightClass::Normopeso);
     }
     requireStandardText(w.bodyMassIndexText, w.bodyMassIndex, separators);
     // No index a body cannot have, and no ideal weight of 0 or less.
@@ -102,6 +111,7 @@
     requireFigure(*e.dailyEnergyKcal);
     requireSignedText(e.dailyEnergyText, *e.dailyEnergyKcal);
     require(readNumber(e.dailyEnergyText) == *e.dailyEnergyKcal);
+    require(readNumber(withDecimalPoint(data.split->dailyEnergyText)) == *e.dailyEnergyKcal);
 
     for (const NutrientShare *share :
          {&data.split->protidi, &data.split->lipidi, &data.split->glucidi}) {
@@ -112,12 +122,87 @@
     }
 }
 
-// The plan's targets for whoever has a requirement: finite, and the working
-// that says how they start.
-void checkPlanTargets(const SubjectData &subject, const DevelopedData &data)
+// A development that stops leaves the weight, the energy and the split blank.
+void checkNothingFilled(const DevelopedData &data)
+{
+    const WeightAssessment &w = data.weight;
+    require(!w.idealWeightKg && !w.weightClass && !w.growth && !w.whoClass);
+    require(w.bodyMassIndex == 0 && w.bodyMassIndexText.empty());
+
+    const EnergyAssessment &e = data.energy;
+    require(!e.activityFactor && !e.dailyEnergyKcal);
+    require(e.basalMetabolismKcal == 0 && e.basalMetabolismText.empty());
+    require(!data.split);
+}
+
+// What a completed development has, and has not, at an age.
+void checkAgeBands(double age, const DevelopedData &data)
+{
+    const bool adult = age >= adultFromAge;
+    const bool growing = age >= growthReferenceFromAge && !adult;
+
+    const ShownCircumferences &shown = *data.circumferences;
+    require(shown.ideal.has_value() == adult);
+    require(shown.waistBoundCm.has_value() == (age >= waistBoundFromAge && !adult));
+
+    const WeightAssessment &w = data.weight;
+    require(w.growth.has_value() == growing);
+    require(w.whoClass.has_value() == adult);
+    require(w.whoClassText.empty() == !adult);
+    require(w.weightClass.has_value() == (adult || growing));
+    // An ideal weight of 0 or less is left out at any age.
+    require(!w.idealWeightKg || adult || growing);
+    if (w.whoClass)
+        require(roundedToCents(w.bodyMassIndex) >= whoAdultClassFrom(*w.whoClass));
+
+    const EnergyAssessment &e = data.energy;
+    require(e.activityFactor.has_value() == (age >= factorFromAge));
+    require(e.activityFactorText.empty() == !e.activityFactor);
+    require(!e.dailyEnergyKcal || e.activityFactor);
+}
+
+void requireBounds(const Range &range)
+{
+    if (range.low)
+        requireFigure(*range.low);
+    if (range.high)
+        requireFigure(*range.high);
+}
+
+// The ranges the targets are read against: finite, the percentages in order.
+void checkReferenceRanges(double age, ActivityLevel level, double energyKcal)
+{
+    const ReferenceRanges ranges = referenceRanges(age, level, energyKcal);
+    for (const Range *range : {&ranges.proteinPercent, &ranges.fatPercent,
+                               &ranges.carbohydratePercent, &ranges.sugarsPercent,
+                               &ranges.saturatedPercent}) {
+        requireBounds(*range);
+        require(!range->low || !range->high || *range->low <= *range->high);
+    }
+    requireBounds(ranges.fibreGrams);
+    // Children's protein is read in g per kg.
+    if (age < adultAgeYears)
+        require(!ranges.proteinPercent.low && !ranges.proteinPercent.high);
+}
+
+// A working has steps, and each names its figure.
+void checkSteps(const std::vector<WorkingStep> &steps)
+{
+    require(!steps.empty());
+    for (const WorkingStep &step : steps)
+        require(!step.figure.empty());
+}
+
+// The plan's targets for whoever has a requirement: finite, with the ranges
+// they are read against and the working that says how they start.
+void checkPlanTargets(const SubjectData &subject, const DevelopedData &data,
+                      const Separators &separators)
 {
     if (!data.energy.dailyEnergyKcal || !subject.sex)
         return;
+    if (subject.activityLevel)
+        checkReferenceRanges(subject.ageYears(), *subject.activityLevel,
+                             *data.energy.dailyEnergyKcal);
     const double height = readNumber(withDecimalPoint(subject.heightText));
     const double weight = readNumber(withDecimalPoint(subject.weightText));
     const auto targets = startingTargets(*subject.sex, subject.ageYears(), height, weight,
@@ -128,9 +213,11 @@
                           targets->carbohydratePercent(), targets->carbohydrateGrams()})
         requireFigure(figure);
     require(targets->proteinWeightKg > 0 && targets->proteinWeightKg <= weight);
-    require(planWorking(*subject.sex, subject.ageYears(), height, weight,
-                        *data.energy.dailyEnergyKcal, {})
-                .size() == 3);
+    const std::vector<WorkingStep> steps =
+        planWorking(*subject.sex, subject.ageYears(), height, weight,
+                    *data.energy.dailyEnergyKcal, separators);
+    require(steps.size() == 3);
+    checkSteps(steps);
 }
 
 } // namespace
@@ -151,7 +238,16 @@
         subject.sex = choices & 0x02 ? Sex::Femminile : Sex::Maschile;
     if (choices & 0x04)
         subject.activityLevel = ActivityLevel((choices >> 3) % 3);
+    // A byte after the four boxes picks the constitution, or none; an input
+    // that ends with the boxes has Normale.
     subject.constitution = Constitution::Normale;
+    if (size > 0) {
+        const int build = *data % 4;
+        if (build < 3)
+            subject.constitution = Constitution(build);
+        else
+            subject.constitution.reset();
+    }
     const Separators &separators = separatorChoices[(choices >> 5) % 5];
 
     // Whatever is typed, the conversions hold.
@@ -167,7 +263,11 @@
     if (developed.stop == Stop::Completed) {
         require(developed.circumferences.has_value());
         checkResults(developed, separators);
-        checkPlanTargets(subject, developed);
+        checkAgeBands(subject.ageYears(), developed);
+        checkPlanTargets(subject, developed, separators);
+        checkSteps(workingOf(subject, developed, separators).steps);
+    } else {
+        checkNothingFilled(developed);
     }
     return 0;
 }
